Deleting many ticked songs from the most-played or missing-file dialog gives no sign of how far it has come. The window keeps repainting and a close waits until the last row, so a long delete looks like a window that ignores the user.

While the delete runs, the title of the list's window should say which ticked song is being deleted and out of how many, after its usual title. Quick runs may skip numbers in between. The usual title must be back before the closing box appears, and as soon as the run is abandoned. What gets deleted and counted stays as it is.

The delete loop walks the rows of the list, calls `busy.Yield()` once per row, skips rows without a tick, and counts the ticked ones in `result.ticked`. The yield keeps the window painting, and its comment says that a close waits. Nothing in the loop tells the user anything, though. With several hundred ticked rows the window looks idle, and a click on its close button seems to have no effect until the loop ends. The loop already knows its position, so only the display is missing.

The window title is the place that needs nothing from the callers. Both dialogs hand over `*grdMusic` and their `*busy_`, and neither passes a label or a progress bar. A bar would need a new parameter or a new widget in each dialog, whereas the grid can name its own window through `window()`. Both dialogs probably have an ordinary title bar. If one draws its own caption instead, the text would show only in the task list, and that still has to be checked.

I put this in a small class, `TitleProgress`, in the unnamed namespace beside `TickedRows`. It takes the list and the number of ticked rows at the start, and `Show` takes the number of the ticked row being worked on. Restoring the title in the destructor matters because the function can be left in more than one way once the loop has begun. A title put back by hand on each path would be easy to forget on one of them.

The declaration order is deliberate. `progress` is declared right after the `BusyLoop::Scope`, so it is destroyed first. When the last scope ends, a held close or unload of the window goes ahead, and the window may then be gone. With this order the title is restored while the scope still holds the window. It is also restored before the function returns, so the box that `ShowTickedDeletion` opens afterwards appears over a window with its usual title.

`result.ticked` already gives the number to show, because it is incremented just before the check on `abandoned`. I call `Show` after that check, so rows that are only counted after an abandoned run are never announced as being deleted. In the failure branch, `Clear` runs as soon as `abandoned` becomes true. Without it the loop would keep yielding through the remaining rows with a stale number in the title, although no further row is tried. A row that the database refuses on its own leaves `abandoned` false, so the count simply moves on to the next ticked row.

A title change goes to the window manager, so sending one for each row of a fast run is wasteful. `Show` therefore writes the first number, then at most one every 100 ms, and always the last one. I considered `BusyLoop::Pace` for this, but its count restarts only through its own `Yield`, and the loop has to keep yielding once per row. A `QElapsedTimer` inside the class leaves that line alone.

Take a window titled "Songs" with three ticked rows. Today its title reads "Songs" for the whole run. With the class, it becomes "Songs - กำลังลบรายการที่ 1 จาก 3" at the first ticked row. The second ticked row changes it only if 100 ms have passed since then. The third always sets "Songs - กำลังลบรายการที่ 3 จาก 3", and the title is "Songs" again when the function returns. If the first row fails because of a lock, the title goes back to "Songs" at once and the other two rows are counted without being shown.

Because the loop yields, the ticks can probably change while it runs. If the user ticks more rows further down, the number could pass the total taken at the start, so `Show` raises the total to the number and the title never reads 4 of 3. If rows are unticked, the last number shown is simply lower than the total. Neither case affects the deletion, which still reads each tick when it reaches the row.

Something else could also set the window's title during a yield. `Show` compares the present title with the text it last wrote, and if they differ it takes the present one as the usual title. `Clear` restores only when the title is still the one the class wrote, so it never overwrites a newer title. A window without a title gets the progress text alone, without a leading dash. The text is built by concatenation rather than `arg`, so a percent sign in a title does no harm.

A test should put a grid in a titled window with a few ticked rows and record the titles set during the run. It should pin the first and last numbers and the restored title, and leave out the middle numbers, which depend on timing. A second test should make the run abandon on its first row and check that the usual title is back while the remaining rows are passed. Both should also check `ticked` and `deleted`, since the display must not disturb them.

@@ -1,6 +1,8 @@
 #include "manager/library/TickedSongDeletion.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QWidget>
 
 #include "core/BusyLoop.h"
 #include "core/Conn.h"
@@ -25,6 +27,47 @@
     if (list.CellCheck(row) == 1) ++ticked;
   return ticked;
 }
+
+// Tells in the title of the list's window how far a delete has come:
+// "title - กำลังลบรายการที่ 12 จาก 340". The window has its usual title back
+// after Clear, at the latest when this object goes.
+class TitleProgress {
+ public:
+  TitleProgress(const platform::widgets::ListGrid& list, int total) : window_(list.window()), total_(total) {}
+  ~TitleProgress() { Clear(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The ticked row now being deleted, from 1. The first and the last are
+  // always shown, those between only now and then: each new title goes to the
+  // window manager.
+  void Show(int number) {
+    total_ = qMax(total_, number);  // rows ticked since the run began
+    if (!shown_.isEmpty() && number < total_ && !sinceShown_.hasExpired(kShowEveryMs)) return;
+    const QString present = window_->windowTitle();
+    if (present != shown_) title_ = present;  // the usual title, also one set meanwhile
+    shown_ = title_.isEmpty() ? QString() : title_ + QStringLiteral(" - ");
+    shown_ += QStringLiteral("กำลังลบรายการที่ ") + QString::number(number) + QStringLiteral(" จาก ") +
+              QString::number(total_);
+    window_->setWindowTitle(shown_);
+    sinceShown_.start();
+  }
+
+  // Puts the usual title back, unless another one was set meanwhile.
+  void Clear() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(title_);
+    shown_.clear();
+  }
+
+ private:
+  static constexpr qint64 kShowEveryMs = 100;
+
+  QWidget* window_;
+  int total_;
+  QString title_;  // the window's usual title
+  QString shown_;  // the title last set here, "" when none stands
+  QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -71,11 +114,14 @@
   int deleted = 0;
   bool abandoned = false;  // the transaction cannot be committed as it stands
   core::BusyLoop::Scope deleting(busy);
+  // After the scope, so that the title is back before a held close goes on.
+  TitleProgress progress(list, TickedRows(list));
   for (int row = 0; row < list.ListCount(); ++row) {
     busy.Yield();  // the user asked for every ticked row: a close waits
     if (list.CellCheck(row) != 1) continue;
     ++result.ticked;
     if (abandoned) continue;
+    progress.Show(result.ticked);
     const QString id = list.CellText(row, idColumn);
     QString file;
     core::Guard(QStringLiteral("clsSong"), QStringLiteral("DelData"), [&] { file = library::SongOwnFile(id); });
@@ -87,6 +133,7 @@
       // A row the database refuses on its own stays while the others go; a
       // lock or a refused write leaves none of them.
       abandoned = result.readOnly || db.LastFailureWasLock() || !db.InTransaction();
+      if (abandoned) progress.Clear();  // the other rows are only counted
       continue;
     }
     ++deleted;
